Some checks on how sequences end would still pass if the wrong thing ended. Stopping one of two identical sequences by handle does not show which one stopped. Stopping all sequences of a host is not checked against a second host. Deactivation is tried only with a disabled component. When a host destroys itself, a step that wrongly resumes afterwards would write to the destroyed host's log, where the test does not look. Make these tests fail when the wrong sequence ends, or when one runs on after its host is gone.

The tests about ending sequences mostly ask whether something stopped, but not whether the right thing stopped. They hold for the intended behaviour, and they also hold for several broken versions of it. That matters because a component may run several sequences at once, and stopping the wrong one would be a confusing fault in game code.

The clearest case is the stop by handle. The test starts `Frames` twice on one host, keeps the first handle as `a`, stops it, steps once and counts the "f1" entries. Both sequences write the same texts into the same log. If the scheduler ended the second sequence and kept the first, the log would read "f0", "f0", "f1", and the count would still be 1. The comment there claims only that one ended and the other kept running, so the check matches the comment, but neither says which one ended.

I want each sequence to carry its own label. Asking `IsRunning` for both handles would be shorter, but it reads the scheduler's bookkeeping, whereas the log shows which bodies really ran. So I write a small coroutine, `Labelled`, that takes a name by value and writes "a0", "a1" and "a2" for the name "a". Taking the name by value matters, because the coroutine frame then owns its copy and no reference to a temporary survives the first wait.

Two sequences are still slightly weak, because a scheduler that always ended the oldest one would pass when the oldest is the one being stopped. With three sequences and the middle one stopped, ending either neighbour shows up. After one frame the expected log is "a0", "b0", "c0", "a1", "c1". If the first sequence were ended by mistake, the log would finish with "b1", "c1" instead. The exact comparison also fixes the order of resumption, which the scheduler documents as start order. It is stricter than the old count of one "f1", so nothing that was checked before is lost.

`StopAllSequences` has a similar gap. Only one host exists in that test, so a stop that cleared the whole scheduler would look correct. The scheduler's `StopAll` takes a host, which makes the limit to one host part of its contract. I add a second host running `Frames` and expect its log to reach "f0", "f1", "f2", while the first host's log stays exactly as it was before the stop. Three more frames are enough for both: "a" and "c" would each need one more frame to write their last entry, and the other host needs one more to write "f2".

The deactivation test disables the component first and leaves it disabled when the object is deactivated. The disabled half is worth keeping, since it shows that `SetEnabled(false)` does not end a sequence. However, the object then has no enabled host, so the ordinary case goes untried. Enabled and disabled components probably take different paths on deactivation, because `OnDisable` concerns only the enabled ones. Enabling `h` again before `SetActive(false)` would merely swap one gap for the other. I put a second, enabled `Host` on the same object instead, so one deactivation covers both. Each log must still end in "f1" two frames after the object is active again.

The self-destroying host is the most misleading case. `DestroysHost` writes "never" to `log` after its second wait, but the log belongs to the component that has just been destroyed, and the test rightly avoids reading it. The remaining checks ask for a running count of 0 and an object count of 0 after three frames. Suppose the scheduler failed to end the sequence. Frame one would destroy the host, frame two would resume the body, write "never" into freed memory and finish, and by frame three the running count would be 0 anyway. Unless that write happened to crash, the test would pass.

The cure is to let the coroutine report somewhere that survives. It takes a pointer to a vector owned by the test and records "begin", "destroying" and "runs to the next wait", with "never" after the final wait. The pointer lives in the coroutine frame, so using it does not touch the host. In the faulty case above, the trace would gain "never" as a fourth entry and the comparison would fail. The engine checks stay as they are.

The entry between `Destroy` and the following wait also pins a second rule: the current step runs on until it suspends, even though its host is already destroyed. The scheduler promises this for a sequence stopped from inside its own step. Host memory is freed only at the end of the frame, so the step is safe there.

One comment needs care. The note above `Host` says that each coroutine appends to the component's log, which stops being true for `DestroysHost`, so it has to name that exception and give the reason. No engine behaviour changes, and the new expectations follow from what the component and scheduler headers promise.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each coroutine appends to log before and after its waits, so a test can read which steps ran and
-// in what order. The log belongs to the component and goes away with it.
+// in what order. The log belongs to the component and goes away with it, which is why DestroysHost
+// appends to a trace owned by the test instead.
 struct Host : Component {
     std::vector<std::string> log;
 
@@ -55,13 +56,27 @@
         co_await NextFrame();
         log.push_back("never");
     }
-    Sequence DestroysHost() {
+    // Like Frames, but several of these on one host can be told apart in its log.
+    Sequence Labelled(std::string name) {
+        log.push_back(name + "0");
+        co_await NextFrame();
+        log.push_back(name + "1");
+        co_await NextFrame();
+        log.push_back(name + "2");
+    }
+    // A step resumed by mistake after the destruction must still be seen, so this one reports to
+    // the caller's trace. The trace must outlive the sequence.
+    Sequence DestroysHost(std::vector<std::string>* trace) {
+        trace->push_back("begin");
         co_await NextFrame();
         // The wait before this makes the destruction happen while the engine is stepping the
         // sequence, not inside StartSequence.
+        trace->push_back("destroying");
         GameObject::Destroy(GetGameObject());
-        co_await NextFrame();
-        log.push_back("never");
+        // As with a stop from inside, the current step runs on to the next co_await.
+        trace->push_back("runs to the next wait");
+        co_await NextFrame();
+        trace->push_back("never");
     }
 };
 
@@ -126,18 +141,23 @@
 TEST(Sequence, StopOneStopAllAndStopFromInside) {
     TestWorld world;
     auto& h = world.CreateWith<Host>("h");
-    auto a = h.StartSequence(h.Frames());
-    h.StartSequence(h.Frames());
-    h.StopSequence(a);
-    world.Step();
-    // Both sequences logged "f0" at the start, so a single "f1" shows that stopping by handle
-    // ended one and left the other running.
-    EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "f1"), 1);
+    auto& other = world.CreateWith<Host>("other");
+    h.StartSequence(h.Labelled("a"));
+    auto b = h.StartSequence(h.Labelled("b"));
+    h.StartSequence(h.Labelled("c"));
+    other.StartSequence(other.Frames());
+    h.StopSequence(b);
+    world.Step();
+    // The middle one of three is stopped, so ending the first or the last by mistake would show
+    // in the labels.
+    const std::vector<std::string> afterStop{"a0", "b0", "c0", "a1", "c1"};
+    EXPECT_EQ(h.log, afterStop);
     h.StopAllSequences();
-    // Three frames are more than the remaining sequence would need to reach "f2", so its absence
-    // comes from the stop and not from too few steps.
+    // Three frames are more than "a" and "c" would need to reach their last entries, so the
+    // absence of these comes from the stop and not from too few steps.
     world.Step(3);
-    EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "f2"), 0);
+    EXPECT_EQ(h.log, afterStop);
+    EXPECT_EQ(other.log, (std::vector<std::string>{"f0", "f1", "f2"})) << "another host keeps its sequences";
 
     h.log.clear();
     SequenceHandle self;
@@ -151,13 +171,18 @@
     auto& h = world.CreateWith<Host>("h");
     h.StartSequence(h.Frames());
     h.SetEnabled(false);
+    // A second host on the same object stays enabled, so the deactivation below meets both kinds.
+    auto& enabled = h.GetGameObject().AddComponent<Host>();
+    enabled.StartSequence(enabled.Frames());
     world.Step();
     EXPECT_EQ(h.log.back(), "f1") << "disabling the component keeps its sequences";
-    // Deactivating the object ends its sequences for good. Activating it again does not resume
-    // them, so "f2" is not logged in the two frames that follow.
+    EXPECT_EQ(enabled.log.back(), "f1");
+    // Deactivating the object ends the sequences of both hosts for good. Activating it again does
+    // not resume them, so "f2" is not logged in the two frames that follow.
     h.GetGameObject().SetActive(false);
     h.GetGameObject().SetActive(true);
     world.Step(2);
+    EXPECT_EQ(enabled.log.back(), "f1");
     EXPECT_EQ(h.log.back(), "f1");
     EXPECT_EQ(world.Engine().Sequences().RunningCount(), 0);
 }
@@ -165,10 +190,13 @@
 TEST(Sequence, HostDestroyedFromItsOwnStep) {
     TestWorld world;
     auto& h = world.CreateWith<Host>("h");
-    h.StartSequence(h.DestroysHost());
+    std::vector<std::string> trace;
+    h.StartSequence(h.DestroysHost(&trace));
     world.Step(3);
-    // After these steps h refers to a destroyed component, so the checks ask the engine and leave
-    // the log alone.
+    // After these steps h refers to a destroyed component, so the checks read the trace and ask
+    // the engine. The running count alone would not do: a sequence resumed by mistake would have
+    // finished by now and be missing from the count as well.
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "destroying", "runs to the next wait"}));
     EXPECT_EQ(world.Engine().Sequences().RunningCount(), 0);
     EXPECT_EQ(world.Engine().ObjectCount(), 0);
 }
